When a pixel comparison in the window tests fails, the message names one wrong pixel. It does not say where the other wrong pixels lie or which part of their colour is off, so a shifted picture, a missing area and a swapped channel look alike. Two setup checks print only a count, and the two checks that a canvas kept its pixels print colours in decimal and sample a grid. Please make these failures tell what went wrong and where, and have the canvas checks cover every pixel. The scaled-screen failure should also say where the canvas belongs.

The screen tests in this file fail through one function, `Compare`. It walks the screenshot, counts the pixels that differ from the expected colour, and formats a text only for the first of them. The assertion macro prints the count itself, so a failed run gives one number and one coordinate. That is enough to know that something is wrong, but rarely enough to know what is wrong.

The loop already sees everything a better message needs. For each wrong pixel it has the position, the shown colour and the wanted colour, and after the first one it drops all three. A block that was never painted, a picture moved by one column and a frame with red and blue exchanged can all produce a similar count and a similar first pixel. They differ in where the wrong pixels lie and in which colour bits are wrong.

So I want the text to carry two more facts: the range of columns and rows that holds all the wrong pixels, and the union of the differing bits, which is the OR of `shown ^ want` over those pixels. A small missing area gives a small range. A lost low bit gives a mask with few bits set, while a swapped channel tends to fill both channels of the mask. I also add how many pixels were compared, because a count means little without the total.

Two assertions do not even reach the existing text. The check that the frame is on the screen before another window covers it, and the check that a lent canvas is shown as drawn, both compare `ScreenDifference(...).count` with 0 and discard the rest of the result. If either fails, the log holds a bare number. Both need to keep the result in a variable and print its text, with a few words on the stage of the test that failed.

The two checks that a canvas kept its pixels have a different problem. They loop over the canvas with `ASSERT_EQ` on single pixels, so the macro prints the colours as decimal integers. If the pixel at (21, 21) should be C81E28 and has become black, the message today shows 0 and 13114920 followed by `21,21`. Nobody reads red 200, green 30, blue 40 out of 13114920 at a glance. The loop also stops at that pixel, so nothing is known about the others.

Those loops sample as well. After closing, the check visits every seventh row and every third column, which is 110 rows of 342 pixels. After the size change it visits every fifth row, which is 154 rows of 342 pixels. If only row 1 were lost, neither loop would notice. Since the new text reports a range of columns and rows, a sampled grid would also make that range imprecise. Comparing all 1024 x 768 pixels costs little, because each screenshot comparison of a full-size screen already does as much on every poll.

Both kinds of comparison should share one piece of code, so I put the gathering into a small class, `PixelCheck`. It takes a position, a shown colour and a wanted colour, and hands back a `Difference` at the end. `Compare` feeds it screenshot pixels against `AsShownOn`, and a new `CompareCanvas` feeds it the pixels of two canvases. The wording then exists once and cannot drift apart between the two.

I considered adding the new fields to `Difference` itself and giving it a stream operator. That would change every assertion that prints `first`, and it would disturb `ScreenDifference`, which probably starts from a `Difference` made of just a count and a text. Keeping the two members and enriching the string means that assertions which already print `first` get the better message without being touched. The member's name still fits, because the text begins with the first wrong pixel, and a comment says what follows it.

As an example, take a black expected canvas and one with a 30 x 40 rectangle of pure blue at (10, 20) and a single pixel of red 16 at (100, 50). A text formed the present way is `(10, 20) shows 0000FF, expected 000000`, which gives no hint of the red pixel. The new text starts the same and goes on to say that this is the first of 1201 wrong pixels of 786432, that all lie in columns 10 to 100 of rows 20 to 59, and that the wrong colour bits together are 1000FF. The lone red pixel shows up both in the column range and in the mask.

The 16-bit screen needs some care. `AsShownOn` cuts the expected colour down to the bits that the screen holds, and the mask must be formed after that step, or the bits the screen cannot hold would be reported as wrong. Passing the reduced colour to `PixelCheck` ensures this. With 5, 6 and 5 bits, white is expected as F8FCF8, so a white pixel shown as F8FCF8 counts as right, and a black one in its place gives the mask F8FCF8.

When nothing differs, the result has to stay as it is now, a count of 0 and an empty text, because `ScreenDifference` probably polls until the count is 0. `Result` therefore returns a default `Difference` in that case. The verdict of a screen comparison does not change either, since a pixel still counts as wrong exactly when the shown colour differs from the reduced expected colour.

The scaled test deserves one more piece of information. There the expected picture is the canvas inside `view` with black around it, so the range of wrong pixels is only useful beside the range that the canvas should fill. I append that range in the same wording. For a view at x 107 with width 1066, it reads columns 107 to 1172, and wrong pixels confined to column 106 or 1173 would then point directly at an edge that is off by one.

The canvas checks become stricter, so I have to be sure that they still hold. The canvas's contract says that moving between its own memory and lent memory carries the pixels over, which covers all of them and not only the sampled ones. In the closing test the expected canvas is a copy of the canvas made before the window closes. In the size test it is a freshly drawn test frame. Both checks stay fatal, as the loops were.

Finally, a message that only appears on failure can go wrong without anyone noticing, so the text itself needs a test. It can work on plain canvases and a hand-made `Screenshot`, so it needs no X server. It should pin down the empty result for equal canvases, the full text of the example with the rectangle and the single pixel, and the 16-bit case, where the bits that the screen cannot hold must not count. The last inclusive column and row are the values most easily got wrong by one, and the exact strings cover them.

@@ -75,23 +75,68 @@
 
 struct Difference {
   long count = 0;
-  std::string first;
+  std::string first;  // the first wrong pixel, then what is known of them all
 };
 
+// Takes in the pixels of an image one by one and tells what is wrong with
+// them: where the wrong ones lie, which shows a part missing or out of place,
+// and which bits of their colours differ, which shows a swapped channel or a
+// lost bit.
+class PixelCheck {
+ public:
+  void Take(int x, int y, std::uint32_t shown, std::uint32_t want) {
+    ++taken_;
+    if (shown == want) return;
+    if (count_++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y, shown, want);
+      first_ = text;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    wrongBits_ |= shown ^ want;
+  }
+
+  Difference Result() const {
+    if (count_ == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": the first of %ld wrong pixels of %ld, all in columns %d to %d of rows %d to %d; "
+                  "their wrong colour bits together are %06X",
+                  count_, taken_, left_, right_, top_, bottom_, wrongBits_);
+    return {count_, first_ + text};
+  }
+
+ private:
+  long taken_ = 0;
+  long count_ = 0;
+  std::string first_;
+  // The outermost columns and rows with a wrong pixel.
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::uint32_t wrongBits_ = 0;  // of 0xRRGGBB, wrong in at least one pixel
+};
+
 Difference Compare(const Screenshot& shot, const Expectation& expected) {
-  Difference difference;
+  PixelCheck check;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const std::uint32_t want = AsShownOn(shot, expected(x, y));
-      if (shot.At(x, y) == want) continue;
-      if (difference.count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y, shot.At(x, y), want);
-        difference.first = text;
-      }
+      check.Take(x, y, shot.At(x, y), AsShownOn(shot, expected(x, y)));
     }
   }
-  return difference;
+  return check.Result();
+}
+
+// Compares every pixel of the canvas itself, whatever the screen shows.
+Difference CompareCanvas(const Canvas& canvas, const Canvas& expected) {
+  PixelCheck check;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) check.Take(x, y, canvas.Pixel(x, y), expected.Pixel(x, y));
+  }
+  return check.Result();
 }
 
 std::string ScreenshotName() {
@@ -401,7 +446,8 @@
 
 TEST_F(FullScreenWindow, UncoveredWindowShowsTheLastFrameWithoutANewPresent) {
   const Canvas frame = TestFrame();
-  ASSERT_EQ(ScreenDifference(&frame, ShowsCanvas(frame)).count, 0);
+  const Difference before = ScreenDifference(&frame, ShowsCanvas(frame));
+  ASSERT_EQ(before.count, 0) << "before anything covers the window: " << before.first;
 
   // Another window over part of ours, as a dialog might be, then gone again.
   const unsigned long cover = client_->Cover(100, 100, 600, 400);
@@ -425,7 +471,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(backend_.Window());
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(canvas.LivesIn(surface->pixels));
-  ASSERT_EQ(ScreenDifference(&canvas, ShowsCanvas(expected)).count, 0);
+  const Difference lent = ScreenDifference(&canvas, ShowsCanvas(expected));
+  ASSERT_EQ(lent.count, 0) << "the frame carried into the surface: " << lent.first;
 
   // A change drawn in place shows once its rectangle is presented.
   canvas.SetColor(0, 255, 128);
@@ -438,9 +485,8 @@
 
   backend_.Close();
   EXPECT_FALSE(canvas.LivesIn(surface));
-  for (int y = 0; y < kScreenHeight; y += 7) {
-    for (int x = 0; x < kScreenWidth; x += 3) ASSERT_EQ(canvas.Pixel(x, y), changed.Pixel(x, y)) << x << "," << y;
-  }
+  const Difference kept = CompareCanvas(canvas, changed);
+  ASSERT_EQ(kept.count, 0) << "the canvas after closing: " << kept.first;
 }
 
 // SDL frees the surface and makes a new one at the first request after the
@@ -464,9 +510,8 @@
   EXPECT_EQ(surface->w, 800);
   EXPECT_FALSE(canvas.LivesIn(surface->pixels)) << "a surface of another size cannot hold the canvas";
   const Canvas expected = TestFrame();
-  for (int y = 0; y < kScreenHeight; y += 5) {
-    for (int x = 0; x < kScreenWidth; x += 3) ASSERT_EQ(canvas.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-  }
+  const Difference kept = CompareCanvas(canvas, expected);
+  ASSERT_EQ(kept.count, 0) << "the canvas after the window changed size: " << kept.first;
   backend_.PresentWhole(canvas);  // scaled into the new surface, as on any other screen
 }
 
@@ -604,7 +649,9 @@
     const auto [cx, cy] = CanvasPixelAt(x, y);
     return frame.Pixel(cx, cy);
   });
-  EXPECT_EQ(difference.count, 0) << difference.first;
+  EXPECT_EQ(difference.count, 0) << difference.first << "; the canvas belongs in columns " << view.x << " to "
+                                 << view.x + view.w - 1 << " of rows " << view.y << " to "
+                                 << view.y + view.h - 1;
 }
 
 TEST_P(ScaledWindow, PointerIsReportedInCanvasPixels) {
@@ -641,6 +688,34 @@
                                   std::to_string(info.param.height) + "x" +
                                   std::to_string(info.param.depth);
                          });
+
+// The text that a failed comparison prints, on images that need no screen.
+TEST(PixelComparison, TellsTheFirstWrongPixelAndWhereAndHowAllOfThemAreWrong) {
+  const Canvas expected;
+  Canvas canvas;
+  const Difference none = CompareCanvas(canvas, expected);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first, "");
+
+  canvas.SetColor(0, 0, 255);
+  canvas.DrawRect(10, 20, 30, 40);
+  canvas.SetColor(16, 0, 0);
+  canvas.DrawRect(100, 50, 1, 1);
+  const Difference difference = CompareCanvas(canvas, expected);
+  EXPECT_EQ(difference.count, 1201);
+  EXPECT_EQ(difference.first,
+            "(10, 20) shows 0000FF, expected 000000: the first of 1201 wrong pixels of 786432, "
+            "all in columns 10 to 100 of rows 20 to 59; their wrong colour bits together are 1000FF");
+}
+
+TEST(PixelComparison, BitsTheScreenCannotHoldAreNotCalledWrong) {
+  const Screenshot shot{2, 1, 5, 6, 5, {0xF8FCF8u, 0x000000u}};
+  const Difference difference = Compare(shot, [](int, int) { return 0xFFFFFFu; });
+  EXPECT_EQ(difference.count, 1);
+  EXPECT_EQ(difference.first,
+            "(1, 0) shows 000000, expected F8FCF8: the first of 1 wrong pixels of 2, "
+            "all in columns 1 to 1 of rows 0 to 0; their wrong colour bits together are F8FCF8");
+}
 
 // Without a screen SDL would fall back to drawing into memory; that must not
 // pass for an open display.
